The tests for a host directory attached as an EFI system partition cover its files, its partition table and refusals of what FAT could not hold. They leave out what a caller can set. Check that a chosen volume label, the removable setting and explicit disk and partition GUIDs show up on the attached disk, with sgdisk reporting the GUIDs. Also check that a disk kept from an earlier attach can be attached again with the same files and partition path, even after the host directory has changed. Machine resets rely on that. Existing checks must stay.

The comment at the top of the file says what these tests cover: files through the file protocol, a table that sgdisk accepts, and refusals of what FAT could not hold. Two parts of the interface of AttachEspDirectory are absent from that list. One is EspDirectoryOptions, with its removable, label, diskGuid and partitionGuid members. The other is the last parameter, made, which keeps what a directory became so that it can be attached again.

Both are easy to break without notice. If the label were ignored, a disk asked to be called TOOLS would still be labelled ESP, the default in the header, and a test that only uses defaults would pass. If diskGuid were ignored, the table would carry a GUID of the simulator's own. That table would be just as valid, so a check for "No problems found" cannot tell the two cases apart.

For the GUIDs I want sgdisk as the judge and not only the values that AttachResult hands back. The returned partition record comes from the same code that I am testing, whereas sgdisk is an independent reader of the blocks. The sgdisk test already has the means for this: it reads the front 34 blocks and the last 33 blocks through Block I/O and writes them into a sparse image. That work sits inline in one test, so a second test cannot use it.

Copying that block would duplicate about thirty lines with several delicate points in them, such as the "r+b" mode and the start of the backup table. I prefer to move it into the fixture as WriteTableImage, which takes the attached disk and the image path. The reads, the sizes and the comments stay as they are. On a disk of 1000 blocks the second read still starts at block 967 and ends with block 999.

One thing does change with the move. An ASSERT in a helper returns only from the helper, so the calling test would carry on with an incomplete image. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test at the same point as before. The helper itself stays a void function, because the ASSERT macros need that.

The lookup of EFI_BLOCK_IO_PROTOCOL becomes a separate small function, BlockIoOf, because the options test also needs the media record. It returns a pointer, so it can only use EXPECT_EQ on the status. Its callers then assert that the pointer is not null before they use it. RootOf does the same for opening a volume's root directory, which the new tests do three times.

The options test attaches the same directory twice, once with everything set and once with the defaults, on ports 0 and 1. The default disk is there for contrast. RemovableMedia must be true on the first disk and false on the second, so a media record that always claimed to be removable would fail. I check the flag on the whole disk only, because the headers do not say what the partition's media record holds for it.

For the label I choose TOOLS, which is short, in upper case and different from the default. GetInfoBytes returns the raw record, and the test reads it up to the terminating zero. With the options honoured the string is TOOLS; with the label dropped it would be ESP and the comparison would fail. I keep ASSERT_EQ on the status before the record is interpreted, so a failed GetInfo cannot lead to reading an empty vector.

The GUIDs are two fixed values that differ from each other in every field, so swapping the disk GUID and the partition GUID would be noticed. GuidToString puts the text in braces, and the existing test already takes 36 characters from index 1 to match the form sgdisk prints. I use the same conversion for both. SgdiskDiskGuid is declared without a comment on its format; I take it to return the bare form, as SgdiskInfo does for the partition.

The kept disk needs a different setup. The header describes the purpose: a machine that is built again serves the same disk, without reading the directory or writing its partition table. Only one Platform may exist at a time and the fixture owns it, so I do not build a second one. A local Disks object in an inner block comes close enough, since destroying it uninstalls its handles. The second attach then goes through the fixture's disks_ with the same device path.

The check also has to show that the directory is not read again, and an unchanged directory would prove nothing. So between the two attaches I write what?.txt into it, a name that FAT cannot hold. An ordinary attach of that directory must now be refused, and the test asserts this first. The attach that is given the kept disk must succeed, which is only possible if it does not go through the directory again.

After that I compare what the second disk serves with what the first one served. The partition path must be equal, the walk through the file protocol must give the same entries, and BOOTX64.EFI must still read as its 100 pattern bytes. The path comparison is the weaker one. The default GUIDs are numbered per Disks object, so a disk made afresh by a new object might well get the same ones. The refused name is what separates the two cases, and the path only confirms that the partition node is unchanged.

Two details come from EspDirectoryDisk being only declared in the header. A shared_ptr to an incomplete type is fine to hold and to pass, and it needs the memory header, which I include directly. ASSERT_NE on that pointer could make googletest try to print the object it points at, which would not compile for an incomplete type. I therefore compare with nullptr inside ASSERT_TRUE.

I leave some behaviour alone because the headers do not settle it: what happens to made when an attach is refused, and what happens when a kept disk is attached with different options. A check on either would record my guess and not a promise of the interface. The root handles are closed before the Disks object that serves them goes away, so the misuse check in TearDown has nothing to complain about from the tests themselves. The opening comment gains the two new subjects so that it still describes the file.

@@ -1,12 +1,13 @@
 // A host directory attached as an EFI system partition: its files through the file protocol, a
-// partition table that sgdisk accepts on the synthesized disk, and refusals of what FAT could
-// not hold.
+// partition table that sgdisk accepts on the synthesized disk, the options a caller sets, a kept
+// disk attached again, and refusals of what FAT could not hold.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <memory>
 
 #include "disk_tools.h"
 #include "firmware_support/uefi/protocols/block_io.h"
@@ -23,6 +24,53 @@
   // Runs after every test here, so a test whose own expectations all hold still fails if the
   // platform recorded a misuse, and the record is printed.
   void TearDown() override { EXPECT_TRUE(platform_.Misuse().Empty()) << platform_.Misuse().Text(); }
+
+  // The Block I/O of `handle`; NULL, with a failure recorded, when it has none.
+  EFI_BLOCK_IO_PROTOCOL *BlockIoOf(EFI_HANDLE handle) {
+    void *interface = nullptr;
+    EXPECT_EQ(platform_.Handles().HandleProtocol(handle, &EFI_BLOCK_IO_PROTOCOL_GUID, &interface),
+              EFI_SUCCESS);
+    return static_cast<EFI_BLOCK_IO_PROTOCOL *>(interface);
+  }
+
+  // The open root directory of the volume on `handle`; NULL, with a failure recorded, without one.
+  EFI_FILE_PROTOCOL *RootOf(EFI_HANDLE handle) {
+    EFI_SIMPLE_FILE_SYSTEM_PROTOCOL *fs = FileSystemOf(platform_, handle);
+    EXPECT_NE(fs, nullptr);
+    EFI_FILE_PROTOCOL *root = nullptr;
+    if (fs != nullptr) EXPECT_EQ(fs->OpenVolume(fs, &root), EFI_SUCCESS);
+    return root;
+  }
+
+  // The disk's table and backup, as Block I/O reads them, written where they lie in a sparse file.
+  // Its assertions end only this function, so tests call it in ASSERT_NO_FATAL_FAILURE.
+  void WriteTableImage(const sim::storage::AttachedDisk &disk, const std::string &image) {
+    EFI_BLOCK_IO_PROTOCOL *io = BlockIoOf(disk.whole.handle);
+    ASSERT_NE(io, nullptr);
+    // LastBlock is the address of the last block, counted from 0, so the number of blocks is one
+    // more.
+    const UINT64 blocks = io->Media->LastBlock + 1;
+    // The backup table belongs in the last blocks of a disk, so the image needs the disk's full
+    // length before sgdisk reads it. truncate gives it that length without writing data.
+    ASSERT_EQ(Shell("truncate -s " + std::to_string(blocks * 512) + " " + Quote(image)).status, 0);
+    // "r+b" keeps the length set by truncate; "wb" would cut the file back to nothing.
+    FILE *out = std::fopen(image.c_str(), "r+b");
+    ASSERT_NE(out, nullptr);
+    // The front holds 34 blocks: the protective MBR, the header and 32 blocks of entries. The
+    // backup has no MBR, so it is 33. On a disk of 1000 blocks the second read would start at 967
+    // and end with block 999.
+    for (UINT64 lba : {UINT64{0}, blocks - 33}) {
+      std::vector<uint8_t> table(34 * 512);
+      const UINTN size = lba == 0 ? 34 * 512 : 33 * 512;
+      ASSERT_EQ(io->ReadBlocks(io, io->Media->MediaId, lba, size, table.data()), EFI_SUCCESS);
+      std::fseek(out, static_cast<long>(lba * 512), SEEK_SET);
+      std::fwrite(table.data(), 1, size, out);
+    }
+    // Closing flushes what fwrite buffered; sgdisk, a separate process, would otherwise read an
+    // incomplete table.
+    std::fclose(out);
+  }
+
   sim::Platform platform_;
   sim::storage::Disks disks_{platform_};
   Scratch scratch_;
@@ -99,35 +147,8 @@
   // Two disks, two partitions: their nodes differ, and do so the same way every run.
   EXPECT_NE(first.disk->partitions[0].path, second.disk->partitions[0].path);
 
-  // The disk's table and backup, as Block I/O reads them, written where they lie in a sparse file.
-  void *interface = nullptr;
-  ASSERT_EQ(
-      platform_.Handles().HandleProtocol(first.disk->whole.handle, &EFI_BLOCK_IO_PROTOCOL_GUID, &interface),
-      EFI_SUCCESS);
-  auto *io = static_cast<EFI_BLOCK_IO_PROTOCOL *>(interface);
-  // LastBlock is the address of the last block, counted from 0, so the number of blocks is one
-  // more.
-  const UINT64 blocks = io->Media->LastBlock + 1;
   const std::string image = scratch_.Path("disk.img");
-  // The backup table belongs in the last blocks of a disk, so the image needs the disk's full
-  // length before sgdisk reads it. truncate gives it that length without writing data.
-  ASSERT_EQ(Shell("truncate -s " + std::to_string(blocks * 512) + " " + Quote(image)).status, 0);
-  // "r+b" keeps the length set by truncate; "wb" would cut the file back to nothing.
-  FILE *out = std::fopen(image.c_str(), "r+b");
-  ASSERT_NE(out, nullptr);
-  // The front holds 34 blocks: the protective MBR, the header and 32 blocks of entries. The backup
-  // has no MBR, so it is 33. On a disk of 1000 blocks the second read would start at 967 and end
-  // with block 999.
-  for (UINT64 lba : {UINT64{0}, blocks - 33}) {
-    std::vector<uint8_t> table(34 * 512);
-    const UINTN size = lba == 0 ? 34 * 512 : 33 * 512;
-    ASSERT_EQ(io->ReadBlocks(io, io->Media->MediaId, lba, size, table.data()), EFI_SUCCESS);
-    std::fseek(out, static_cast<long>(lba * 512), SEEK_SET);
-    std::fwrite(table.data(), 1, size, out);
-  }
-  // Closing flushes what fwrite buffered; sgdisk, a separate process, would otherwise read an
-  // incomplete table.
-  std::fclose(out);
+  ASSERT_NO_FATAL_FAILURE(WriteTableImage(*first.disk, image));
   const CommandResult verify = Shell("sgdisk -v " + Quote(image));
   EXPECT_NE(verify.out.find("No problems found"), std::string::npos) << verify.out;
   const SgdiskPartition p = SgdiskInfo(image, 1);
@@ -147,6 +168,44 @@
   std::memcpy(&node, path.data() + path.size() - 4 - sizeof node, sizeof node);
   EXPECT_EQ(std::memcmp(node.Signature, &esp.uniqueGuid, 16), 0);
   EXPECT_EQ(node.PartitionStart, p.firstLba);
+}
+
+// What a caller sets in the options is what readers of the disk find: in the media record, the
+// volume label and the GUIDs of the partition table.
+TEST_F(EspDirectory, TheOptionsReachTheDisk) {
+  scratch_.WriteFile("esp/startup.nsh", PatternBytes(10, 1));
+  constexpr EFI_GUID diskGuid =
+      FW_GUID(0x5A1E0D31, 0x7C42, 0x4B6F, 0x9D, 0x10, 0x21, 0x32, 0x43, 0x54, 0x65, 0x76);
+  constexpr EFI_GUID partitionGuid =
+      FW_GUID(0xE3907B5C, 0x16D8, 0x42A9, 0xB4, 0x8F, 0x0A, 0x1B, 0x2C, 0x3D, 0x4E, 0x5F);
+  sim::storage::EspDirectoryOptions options;
+  options.removable = true;
+  options.label = u"TOOLS";
+  options.diskGuid = diskGuid;
+  options.partitionGuid = partitionGuid;
+  const sim::storage::AttachResult chosen =
+      disks_.AttachEspDirectory(scratch_.Path("esp"), SataDiskPath(0), options);
+  // The defaults, for contrast.
+  const sim::storage::AttachResult plain = disks_.AttachEspDirectory(scratch_.Path("esp"), SataDiskPath(1));
+  ASSERT_TRUE(chosen && plain) << chosen.error << plain.error;
+  const EFI_BLOCK_IO_PROTOCOL *chosenIo = BlockIoOf(chosen.disk->whole.handle);
+  const EFI_BLOCK_IO_PROTOCOL *plainIo = BlockIoOf(plain.disk->whole.handle);
+  ASSERT_TRUE(chosenIo && plainIo);
+  EXPECT_TRUE(chosenIo->Media->RemovableMedia);
+  EXPECT_FALSE(plainIo->Media->RemovableMedia);
+
+  EFI_FILE_PROTOCOL *root = RootOf(chosen.disk->partitions[0].handle);
+  ASSERT_NE(root, nullptr);
+  EFI_STATUS status;
+  const std::vector<uint8_t> record = GetInfoBytes(root, EFI_FILE_SYSTEM_VOLUME_LABEL_ID, &status);
+  ASSERT_EQ(status, EFI_SUCCESS);
+  EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t *>(record.data())), u"TOOLS");
+  root->Close(root);
+
+  const std::string image = scratch_.Path("disk.img");
+  ASSERT_NO_FATAL_FAILURE(WriteTableImage(*chosen.disk, image));
+  EXPECT_EQ(SgdiskDiskGuid(image), sim::GuidToString(diskGuid).substr(1, 36));
+  EXPECT_EQ(SgdiskInfo(image, 1).uniqueGuid, sim::GuidToString(partitionGuid).substr(1, 36));
 }
 
 // A file every boot reads is kept after its first read; what the host does to it afterwards
@@ -201,6 +260,40 @@
     EXPECT_EQ(ReadWholeFile(root, u"\\EFI\\BOOT\\BOOTX64.EFI", 4096, &bytes), c.status) << c.what;
     if (c.status == EFI_SUCCESS) EXPECT_EQ(bytes, c.bytes) << c.what;
   }
+  root->Close(root);
+}
+
+// A machine built again attaches the disk it kept, without reading the directory a second time.
+TEST_F(EspDirectory, AKeptDiskIsAttachedAgainAsItWas) {
+  scratch_.WriteFile("esp/EFI/BOOT/BOOTX64.EFI", PatternBytes(100, 1));
+  const std::string directory = scratch_.Path("esp");
+  std::shared_ptr<const sim::storage::EspDirectoryDisk> made;
+  sim::DevicePathBytes path;
+  std::vector<ProtocolEntry> listed;
+  {
+    // Its handles go with it at the end of this block, as those of a machine being reset do.
+    sim::storage::Disks before(platform_);
+    const sim::storage::AttachResult r = before.AttachEspDirectory(directory, SataDiskPath(), {}, &made);
+    ASSERT_TRUE(r) << r.error;
+    path = r.disk->partitions[0].path;
+    EFI_FILE_PROTOCOL *root = RootOf(r.disk->partitions[0].handle);
+    ASSERT_NE(root, nullptr);
+    listed = WalkThroughProtocol(root);
+    root->Close(root);
+  }
+  ASSERT_TRUE(made != nullptr);
+  // A name FAT cannot hold: from here on, reading the directory means refusing it.
+  scratch_.WriteFile("esp/what?.txt", {1});
+  EXPECT_FALSE(disks_.AttachEspDirectory(directory, SataDiskPath()));
+  const sim::storage::AttachResult again = disks_.AttachEspDirectory(directory, SataDiskPath(), {}, &made);
+  ASSERT_TRUE(again) << again.error;
+  EXPECT_EQ(again.disk->partitions[0].path, path);
+  EFI_FILE_PROTOCOL *root = RootOf(again.disk->partitions[0].handle);
+  ASSERT_NE(root, nullptr);
+  EXPECT_EQ(WalkThroughProtocol(root), listed);
+  std::vector<uint8_t> bytes;
+  EXPECT_EQ(ReadWholeFile(root, u"\\EFI\\BOOT\\BOOTX64.EFI", 4096, &bytes), EFI_SUCCESS);
+  EXPECT_EQ(bytes, PatternBytes(100, 1));
   root->Close(root);
 }
 
